LinuxFolderReader looks up what a link names, or what an entry of unknown type is, before it asks the caller's name filter. A narrow filter over a folder full of links, or over a file system that reports no entry types, therefore pays system calls for names it then refuses. A name the filter refuses should cost no look-up, unless a recursive reading must learn whether an entry of unknown type is a folder; such a folder should need one look-up, not two. The files found and the left-out count must stay the same. The filter may now be asked about names that turn out not to be files.

The cost sits in the order of work inside readFolder. For each entry it calls kindOf first, then decodes the name, and only then calls accept. For DT_REG and DT_DIR, kindOf answers from d_type alone, so the order does not matter. For DT_LNK and DT_UNKNOWN it calls fstatat, and that result is thrown away whenever accept then refuses the name.

This matters most where fstatat is slow. Some file systems, probably including certain network and FUSE mounts, leave d_type at DT_UNKNOWN, so every entry there goes through fstatat. The interface behind this class promises to read a folder as fast as the platform allows, with the types taken from the directory entries themselves. Looking up entries the caller does not want works against that promise.

There is a second waste in kindOf. For an entry of unknown type it follows the link first with flags of 0, and if the target is a folder it calls fstatat again with AT_SYMLINK_NOFOLLOW to make sure the entry is no link. An ordinary subfolder on such a file system therefore takes two calls, although a single call on the entry itself would already say it is a folder.

I split kindOf into two steps. listedKind reports only what d_type says and makes no system call, so it needs two more values, Link and Unknown, for the answers that are not final. settledKind takes such an answer and resolves it to File, Folder or Other. It returns an answer that is already final unchanged, so readFolder can call it without first checking whether a look-up is needed.

The simpler idea of calling accept before kindOf for every entry does not work. The filter speaks about file names, and a recursive reading has to enter a subfolder whatever its name is. With a filter that takes only names ending in .jpg, a folder called 2023 would be refused and its files lost. An entry known to be a folder must therefore skip the filter, and in a recursive reading an entry of unknown type has to be resolved before the filter sees it.

That gives the order in the loop. When recursive is set and the entry is Unknown, settledKind runs at once. Other entries are then dropped, as are folders when recursive is false. Folders that remain go to subfolders as they do now. What is left is a file, a link, or, without recursive, an entry of unknown type. For these, accept is asked first, and settledKind runs only when it agrees. A link never leads to a descent, so it can wait for the filter even in a recursive reading.

Take a folder with a link notes.txt that leads to a regular file, and a filter that accepts only .jpg names. Today kindOf calls fstatat once, returns File, and then accept refuses the name. In the new order listedKind returns Link, accept refuses the name, and no fstatat call is made. If the link is called cover.jpg instead, both orders make one call and both append the file.

For the unknown type, take a real subfolder 2023 in a recursive reading. Today it costs two fstatat calls. settledKind asks about the entry itself first, sees S_ISDIR and returns Folder after one call. The price is that a link of unknown type which leads to a regular file goes from one call to two, because the first call only says that it is a link. I accept that, since folders and plain files are probably far more common than links, and a plain file still needs just one call.

The results for links have to match today's exactly. A dangling link fails the following fstatat and becomes Other. A link to a folder passes that call but is not S_ISREG, so it also becomes Other, and the recursion still cannot run in a circle through links. For an unknown entry that proves to be a socket or a pipe, settledKind answers Other right after the first call, without following anything.

The place of leaveOut needs care, because it increments the counter behind leftOut. That counter is for files, so leaveOut must run only after settledKind has confirmed File. If it ran straight after the filter, a dangling link whose name is not valid UTF-8 would be counted, while today it is dropped as Other before leaveOut is reached. Keeping leaveOut last also means that a name the filter refuses is still never counted.

One difference can be seen from outside. accept may now receive the name of a link that is broken or leads to a folder, and without recursive also the name of an unknown entry that is a folder or a socket. Such a name never reaches the result, so a filter that only judges the name gives the same list. A filter that counts its calls would see more of them, so I state this in a comment above readFolder. The comment at the top of the file also describes the old order and has to follow.

A test should use a folder holding a regular file, a link to a file, a link to a folder and a dangling link, all with names the filter accepts, and expect only the regular file and the link to the file, with and without recursion. Another should place a matching file in a subfolder whose own name the filter refuses, and expect it in the recursive list. A dangling link with a name that is not UTF-8 should leave the counter at zero. Entries of unknown type depend on the file system, so that branch probably has to be checked on a mount that reports no types.

@@ -1,7 +1,10 @@
 /*
- * Lists the files of a folder, and on request of its subfolders, as QFileInfo objects. kindOf
- * sorts each directory entry first; a file's name is then decoded, offered to the caller's filter
- * and checked by leaveOut before a QFileInfo is made. readFolder calls itself for subfolders, and
+ * Lists the files of a folder, and on request of its subfolders, as QFileInfo objects. listedKind
+ * sorts each directory entry by what the entry itself says, without a system call. The name is then
+ * decoded and offered to the caller's filter; only for a name that passes does settledKind look up
+ * a link or an unknown type, and leaveOut checks the name before a QFileInfo is made. When
+ * subfolders are wanted, an entry of unknown type is looked up ahead of the filter, as it may be a
+ * folder. readFolder calls itself for subfolders, and
  * all levels append to one list and share one stop token and one counter. A folder that cannot be
  * opened adds nothing, and a stop request gives back the files found so far.
  */
@@ -21,10 +24,11 @@
 
 namespace {
 
-enum class EntryKind { Other, File, Folder };
+// Link and Unknown are open answers: settledKind turns them into one of the other three.
+enum class EntryKind { Other, File, Folder, Link, Unknown };
 
-// Links are followed to see what they name, but a link to a folder is not descended into.
-EntryKind kindOf(int folderFd, const dirent& entry)
+// What the directory entry says by itself; this never costs a system call.
+EntryKind listedKind(const dirent& entry)
 {
     if (entry.d_type == DT_REG)
         return EntryKind::File;
@@ -33,22 +37,33 @@
     // Sockets, pipes and devices end here without a further system call.
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return EntryKind::Other;
+    return entry.d_type == DT_LNK ? EntryKind::Link : EntryKind::Unknown;
+}
+
+// Looks up what listedKind left open and returns File, Folder or Other; a final answer comes back
+// as it is. Links are followed to see what they name, but a link to a folder is not descended into.
+EntryKind settledKind(int folderFd, const char* name, EntryKind listed)
+{
+    if (listed != EntryKind::Link && listed != EntryKind::Unknown)
+        return listed;
     struct stat status
     { };
+    if (listed == EntryKind::Unknown) {
+        // The entry itself is asked first: one call settles everything but a link.
+        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::Other;
+        if (S_ISDIR(status.st_mode))
+            return EntryKind::Folder;
+        if (!S_ISLNK(status.st_mode))
+            return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
+    }
     // Flags of 0 follow the link, so a dangling link fails here and counts as Other.
-    if (::fstatat(folderFd, entry.d_name, &status, 0) != 0)
+    if (::fstatat(folderFd, name, &status, 0) != 0)
         return EntryKind::Other;
     if (S_ISREG(status.st_mode))
         return EntryKind::File;
-    // A link that leads to a folder falls through to Other, so the recursion cannot run in a
-    // circle through links.
-    if (S_ISDIR(status.st_mode) && entry.d_type == DT_UNKNOWN) {
-        // Unknown type: a folder only when the entry itself is no link.
-        struct stat own
-        { };
-        if (::fstatat(folderFd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode))
-            return EntryKind::Folder;
-    }
+    // A link that leads to a folder ends as Other, so the recursion cannot run in a circle
+    // through links.
     return EntryKind::Other;
 }
 
@@ -68,6 +83,8 @@
     return true;
 }
 
+// accept may be asked about a link, or without recursive about an entry of unknown type, that then
+// turns out to be no file; such an entry is dropped whatever accept says.
 void readFolder(const QString& folder, bool recursive, const core::IFolderReader::NameFilter& accept,
     const std::stop_token& stop, std::atomic<int>* leftOut, QList<QFileInfo>& files)
 {
@@ -83,7 +100,11 @@
             break;
         if (isDotEntry(entry->d_name))
             continue;
-        const EntryKind kind = kindOf(fd, *entry);
+        EntryKind kind = listedKind(*entry);
+        // A subfolder is entered whatever its name, so here the filter cannot go first. A link is
+        // never entered and can wait for the filter.
+        if (recursive && kind == EntryKind::Unknown)
+            kind = settledKind(fd, entry->d_name, kind);
         if (kind == EntryKind::Other || (kind == EntryKind::Folder && !recursive))
             continue;
         const QString name = QFile::decodeName(entry->d_name);
@@ -93,8 +114,12 @@
                 subfolders.append(prefix + name);
             continue;
         }
-        // The filter goes first, so a file it refuses is never counted as left out.
-        if (accept(name) && !leaveOut(entry->d_name, name, leftOut))
+        // The filter goes first, so a name it refuses costs no look-up here and is never counted as
+        // left out.
+        if (!accept(name) || settledKind(fd, entry->d_name, kind) != EntryKind::File)
+            continue;
+        // Only now is the entry known to be a file, which is what leftOut counts.
+        if (!leaveOut(entry->d_name, name, leftOut))
             files.append(QFileInfo(prefix + name));
     }
     ::closedir(dir);
